The UI record shortens strings without saying so. Roles and texts are cut to fit their node, and the key of a very deeply nested node leaves out its upper levels. A reader of the JSON therefore cannot tell a short label from the front part of a long one. Both the recorded node and its JSON object should say when the role or the text was shortened, and the JSON should also say when the key is missing levels. This should hold for roles set in advance as well. Nodes whose strings are whole should give the same output as today.

The record stores strings in fixed arrays inside tarn_ui_node. TARN_UI_ROLE is 24 and TARN_UI_TEXT_BYTES is 40, so a role keeps at most 23 bytes and a text at most 39. copy_cut does the shortening and takes care not to split a UTF-8 character, but it returns void. The one function that knows a string was shortened tells nobody, and add stores the node as if the string were whole.

Take a text of 46 bytes, "The memory card in slot one has no free blocks". Its first 39 bytes are "The memory card in slot one has no free". That is what the node stores and what the JSON prints, and it reads like a finished phrase. A tool that checks labels would compare the wrong string, and nothing in the node's object would warn it. After the change the text stays the same, but the object also carries "text_cut": true.

Roles have the same problem with a worse effect, because they serve as names. "settings.controller.label" has 25 bytes and is stored as "settings.controller.lab". Another role with the same first 23 bytes would get the same stored name. I do not want to change how roles are stored or compared, since keys are built from them. Saying that the name is incomplete is enough to explain a surprising key.

The reader cannot work this out from the stored length. A text of exactly 39 bytes fits whole and looks the same as a longer one cut at byte 39. The step back over UTF-8 continuation bytes also means that a cut string may be shorter than the limit. The fact has to be captured while the source string is still at hand, which means in copy_cut.

I let copy_cut answer whether it cut. After the copy, n is the number of bytes taken, so src[n] is the terminator when the whole string was taken and some other byte when it was not. The test src && src[n] covers a null source as well, which still gives an empty string and counts as whole. It also stays right after the loop has moved n back, because src[n] is then the first byte of the character that was dropped.

The result needs a place in the node. The struct is declared in the shared header, so a new member is not an option here, but flags is a byte in which only TARN_UI_CENTRED (1) and TARN_UI_CUT (2) are defined. I take the two highest bits, 0x40 for a text and 0x80 for a role, which leaves the low bits free for later public flags. Reusing TARN_UI_CUT would be wrong, because it means that the box was clipped, and a clipped box can hold a whole string.

Code that tests single flag bits is not affected. A comparison of the whole flags byte on a node with an over-long string would now see an extra bit. I consider that unlikely, but it still has to be checked outside this file. Nodes with whole strings get neither bit, so their flags keep the value they have now.

A role can also arrive through tarn_ui_set_role and be used later by items reported with a null role. By the time add copies g_rec.role, the string already fits, so copy_cut would call it whole. The recording state therefore needs its own role_cut, set together with the role and passed on in the branch that picks up the stored role. tarn_ui_record empties the role when a recording starts, so it has to clear role_cut too, or an empty role would be reported as cut.

tarn_ui_set_role can lose characters in three ways. The role alone can be too long, the sub-role can be too long for what is left, or there can be no room for the sub-role at all. With role "settings.controller", which has 19 bytes, and sub "label", three bytes remain after the dot and the result is "settings.controller.lab", now with role_cut set. If the role fills all 23 bytes, the sub-role is skipped, and the new else branch marks that. At 22 bytes the dot is written and copy_cut gets a limit of 0, which it reports as a cut for any sub-role that is not empty.

Merging needs a decision. When a plate or mark continues the previous box, add only unites the two boxes and drops the new node, including its flags. The roles were compared in their stored form, so a piece whose role was cut can join one whose role was exactly that long. I carry the role bit over to the box that stays, because its name then also stands for a cut one. I leave the other flags as they are on a merge, since clipping is a different question.

Keys are shortened in a different way. tarn_ui_key climbs from the node and keeps at most 16 levels, and on a deeper tree the levels nearest the root are the ones that go missing. With a list, a row group for row 3, fourteen nested plates and a text, there are 17 levels below the page. The key then starts at "row3" instead of "list/row3", and nothing marks it as partial. That is rare, but a partial path is hard to recognise, and it belongs to the same question of whether a printed string is complete.

tarn_ui_key returns void and is declared in the header, so I do not change its signature. A small helper, key_cut, climbs the parents and answers true at the seventeenth level. It stops there, so its work for each node is bounded by the same limit. The number 16 becomes g_key_levels, used for the path array, the climb and the helper, so the three cannot drift apart. The key text itself stays the same at any depth.

In the JSON I write the three new fields next to "centred" and "cut", and like those they appear only when true. Objects for whole strings therefore stay the same. "text_cut" is limited to text nodes, since another kind may be given a string that this output does not print. The alternative of adding an ellipsis to the string would change the text itself and could not be told from a label that really ends in dots. Tools that read this output probably ignore fields they do not know, but that should be confirmed for any strict reader.

Tests should pin the borders. A text of 39 bytes must give no mark and one of 40 must give one, and the same goes for roles at 23 and 24 bytes. A multi-byte character across the limit should give a mark with a shorter string. For tarn_ui_set_role I would cover a sub-role that fits, one that is shortened and one that is dropped, followed by a new recording that starts clean. Keys at 16 and 17 levels, and a merge in which just the second role was cut, complete the set.

@@ -22,19 +22,28 @@
     int capacity = 0;
     int *count = nullptr;
     char role[TARN_UI_ROLE] = {};
+    // Set when role holds less than tarn_ui_set_role was given.
+    bool role_cut = false;
     uint8_t centred = 0, size = 0;
     int clip_y0 = 0, clip_y1 = 0, clip_x0 = 0, clip_x1 = 0;
 };
 
 record_state g_rec;
+
+// Bits of a node's flags that only this file sets: the stored text or role is the front part of a
+// longer one. They sit at the top of the byte, away from the public flags. TARN_UI_CUT is about
+// the box and says nothing about the strings.
+constexpr uint8_t g_text_cut = 0x40;
+constexpr uint8_t g_role_cut = 0x80;
 
 // Indexed by node kind, so the order must follow the kind numbers, with TARN_UI_GROUP as the last
 // one that the readers look up.
 constexpr const char *g_kinds[] = {"text", "plate", "icon", "mark", "target", "group"};
 constexpr const char *g_size_names[] = {"", "fixed", "content", "shared", "fill"};
 
-// Copies at most max bytes of src and terminates; a cut never splits a UTF-8 character.
-void copy_cut(char *dst, const char *src, size_t max) {
+// Copies at most max bytes of src and terminates; a cut never splits a UTF-8 character. Answers
+// whether src was cut.
+bool copy_cut(char *dst, const char *src, size_t max) {
     // Looks one byte past the limit, enough to tell whether the text is too long. dst must hold
     // max + 1 bytes; a null src gives an empty string.
     size_t n = src ? strnlen(src, max + 1) : 0;
@@ -46,6 +55,8 @@
     }
     if (n) memcpy(dst, src, n);
     dst[n] = 0;
+    // The byte behind the copied ones is the terminator, unless something was left out.
+    return src && src[n];
 }
 
 // Out-of-range values stick at the limits instead of wrapping to the other side.
@@ -116,6 +127,8 @@
     // for plates, and the size for plates and marks.
     if (!role) {
         role = g_rec.role;
+        // The stored role always fits, so the copy below cannot notice that it was cut earlier.
+        if (g_rec.role_cut) n.flags |= g_role_cut;
         if (kind == TARN_UI_PLATE) n.flags |= g_rec.centred;
         if (kind == TARN_UI_PLATE || kind == TARN_UI_MARK) n.size = g_rec.size;
     }
@@ -129,17 +142,21 @@
         if (clip_axis(n.y0, n.y1, g_rec.clip_y0, g_rec.clip_y1)) n.flags |= TARN_UI_CUT;
         if (clip_axis(n.x0, n.x1, g_rec.clip_x0, g_rec.clip_x1)) n.flags |= TARN_UI_CUT;
     }
-    copy_cut(n.role, role, TARN_UI_ROLE - 1);
+    if (copy_cut(n.role, role, TARN_UI_ROLE - 1)) n.flags |= g_role_cut;
     int &count = *g_rec.count;
     // Only the latest node is tried, so pieces must be reported one after another to merge. This
     // comes before the capacity test, so a full array can still extend its last box.
     if ((kind == TARN_UI_PLATE || kind == TARN_UI_MARK) && count > 0 && merges(g_rec.nodes[count - 1], n)) {
-        unite(g_rec.nodes[count - 1], n);
+        tarn_ui_node &kept = g_rec.nodes[count - 1];
+        unite(kept, n);
+        // The roles were compared as stored, so a cut one may have joined one that just fits. The
+        // box that stays then stands for both.
+        kept.flags |= n.flags & g_role_cut;
         return draw;
     }
     // A full array drops the node but does not change whether it is drawn.
     if (count >= g_rec.capacity) return draw;
-    copy_cut(n.text, text, TARN_UI_TEXT_BYTES - 1);
+    if (copy_cut(n.text, text, TARN_UI_TEXT_BYTES - 1)) n.flags |= g_text_cut;
     g_rec.nodes[count++] = n;
     return draw;
 }
@@ -225,6 +242,7 @@
     g_rec.count = count;
     *count = 0;
     g_rec.role[0] = 0;
+    g_rec.role_cut = false;
     g_rec.centred = 0;
     g_rec.size = 0;
 }
@@ -240,13 +258,16 @@
     bool has_sub = sub && *sub;
     // A sub-role without a role belongs to "row", so "name" alone becomes "row.name".
     if (!role) role = has_sub ? "row" : "";
-    copy_cut(g_rec.role, role, TARN_UI_ROLE - 1);
+    g_rec.role_cut = copy_cut(g_rec.role, role, TARN_UI_ROLE - 1);
     size_t n = strlen(g_rec.role);
     // There must be room for the dot and at least one character, or the sub-role is left off. The
     // length passed below leaves the last byte of the buffer for the terminator.
     if (has_sub && n <= TARN_UI_ROLE - 2) {
         g_rec.role[n] = '.';
-        copy_cut(g_rec.role + n + 1, sub, TARN_UI_ROLE - 2 - n);
+        if (copy_cut(g_rec.role + n + 1, sub, TARN_UI_ROLE - 2 - n)) g_rec.role_cut = true;
+    } else if (has_sub) {
+        // The role fills the buffer and the whole sub-role is lost.
+        g_rec.role_cut = true;
     }
 }
 
@@ -385,6 +406,22 @@
     return page;
 }
 
+namespace {
+
+// The most levels that a key names, counted upwards from the node.
+constexpr int g_key_levels = 16;
+
+// Whether node n lies so deep that its key leaves out the upper levels. The root is not a level of
+// the key, so only nodes with a parent count. The climb ends at the first level too many.
+bool key_cut(const tarn_ui_node *nodes, int n) {
+    int depth = 0;
+    for (int c = n; nodes[c].parent >= 0; c = nodes[c].parent)
+        if (++depth > g_key_levels) return true;
+    return false;
+}
+
+}  // namespace
+
 // Builds a path from below the root down to the node, such as "list/row3/text:row.name". The nodes
 // must be linked.
 void tarn_ui_key(const tarn_ui_node *nodes, int n, char *buffer, int size) {
@@ -395,10 +432,11 @@
         copy_cut(buffer, nodes[n].role, static_cast<size_t>(size - 1));
         return;
     }
-    int path[16], depth = 0;
-    // Climbs from the node and stops below the root or after 16 steps; on a deeper tree the upper
-    // levels are left out.
-    for (int c = n; c >= 0 && nodes[c].parent >= 0 && depth < 16; c = nodes[c].parent) path[depth++] = c;
+    int path[g_key_levels], depth = 0;
+    // Climbs from the node and stops below the root or after g_key_levels steps; on a deeper tree
+    // the upper levels are left out, which key_cut tells.
+    for (int c = n; c >= 0 && nodes[c].parent >= 0 && depth < g_key_levels; c = nodes[c].parent)
+        path[depth++] = c;
     size_t used = 0, room = static_cast<size_t>(size - 1);
     for (int d = depth - 1; d >= 0; d--) {
         const tarn_ui_node &node = nodes[path[d]];
@@ -483,6 +521,12 @@
         }
         if (n.flags & TARN_UI_CENTRED) fputs(", \"centred\": true", file);
         if (n.flags & TARN_UI_CUT) fputs(", \"cut\": true", file);
+        // These tell which strings above are incomplete: the role and the text lack their end, the
+        // key lacks its upper levels. Like the flags before them they are written only when true.
+        // The text bit counts for texts alone, since other kinds do not print their text.
+        if (n.flags & g_role_cut) fputs(", \"role_cut\": true", file);
+        if (key_cut(nodes, i)) fputs(", \"key_cut\": true", file);
+        if (n.kind == TARN_UI_TEXT && (n.flags & g_text_cut)) fputs(", \"text_cut\": true", file);
         // A node whose ink has no width is written without one.
         if (ink && ink[4 * i] < ink[4 * i + 2])
             fprintf(file, ", \"ink\": [%d, %d, %d, %d]", ink[4 * i], ink[4 * i + 1], ink[4 * i + 2], ink[4 * i + 3]);
